Some 512-bit gathers and scatters here always go through two calls of the 256-bit export, while the rest move each lane inline. The choice is fixed in the source, so nobody can compare the two shapes for those forms, or build the 512-bit forms independently of the 256-bit ones when chasing a wrong lane. Please add a compile-time option, `TV_GATHER_SCATTER_INLINE`, that makes the two-call forms move their lanes inline as well. It should be off by default, leaving an ordinary build working as it does now. Names, signatures and export classes must be the same under either setting.

The comment at the top of the file describes two shapes. One group of forms calls the 256-bit export twice, the low half first, and the other group moves each lane inline with the helpers of gather_scatter.h. Which shape a form gets is decided by the macro that instantiates it, for example `TV_SCATTER_HALVES(i32scatter_pd, ...)` against `TV_SCATTER_LANES(...)`. Nothing in the build can change that choice, so passing `-DTV_GATHER_SCATTER_INLINE=1` today has no effect.

That matters for two reasons. A two-call form is only as correct as the 256-bit export underneath it, so a wrong lane in a 512-bit result does not say which level is at fault. The cost of the two shapes also cannot be compared for the same intrinsic without rewriting its instance by hand. The 256-bit values travel by reference in this library, so each half probably costs a load, a call and a store beyond the lane moves themselves. Whether the inline loop is really faster is something to measure, which is why I want an option and not a change of the default.

The inline machinery already covers what the two-call forms need. `tv_gather_lanes` and `tv_scatter_lanes` take either 32-bit or 64-bit indices, an element size and a lane count. They sign-extend a 32-bit index, accept a signed scale of any value, and touch memory only for lanes whose mask bit is set. So I do not need a third shape: the nine affected operations, six gathers and three scatters, can be instantiated a second time through `TV_GATHER_LANES` and `TV_SCATTER_LANES`, each instance giving the unmasked and the masked form.

The gather macro is not ready for sixteen lanes, though. Its unmasked form passes the constant `0xFF` as the mask, and its masked form passes `(uint8_t)k`. Both suit eight lanes, but `_mm512_i32gather_epi32` and `_mm512_i32gather_ps` have sixteen. If I only added instances, the unmasked form would select lanes 0 to 7 and return a local `r` whose lanes 8 to 15 were never written.

The masked form would fail more quietly. Take `_mm512_mask_i32gather_epi32` with `k` equal to 0x8100, which selects lanes 8 and 15. The cast reduces that to 0, so `tv_gather_lanes` would read nothing and the function would return `src` unchanged. With `k` passed as it is, bits 8 and 15 survive, those two lanes are loaded from their addresses, and the other fourteen keep `src`. That is also the result the default build should give through its two calls.

Widening these two arguments is safe for the eight-lane forms. The helper's loop runs from 0 to `n - 1` and tests only `k >> i & 1`, so with `n` equal to 8 the extra bits of `0xFFFF` are never looked at. The mask parameter has type `kt`, and for `__mmask8` the cast to `uint8_t` does nothing, because the two are the same type. For example, a masked eight-lane gather with `k` equal to 0x81 selects lanes 0 and 7 before and after. The scatter macro already uses `0xFFFF` and a plain `k`, so it needs no such correction.

I considered a run-time switch, but it would put a branch into every call and a piece of mutable state into a library that exports no data objects. I also considered replacing the two-call shape altogether. That would change the code of every ordinary build without any measurement to justify it, and it would give up the case where the 256-bit export has a faster form of its own, such as an SVE one in the build that exports it. A preprocessor option that defaults to 0 avoids both problems.

The index and mask splitting macros serve the two-call shape, so I put them under the same condition as its instances and close the condition after the `i32scatter_pd` line. The inline instances cannot simply go into an `#else` there, because the lane macros are defined further down and must exist before they are used. I therefore place the gathers after the existing inline gathers and the scatters at the end of the file, each under `#if TV_GATHER_SCATTER_INLINE`. Each name is then defined exactly once under either setting.

The export classes need care, since the tree has a check for them. The four gathers with 32-bit indices are hidden twins that no build exports, so their unmasked inline instances use `TV_NEON512_NEITHER`. The 64-bit-index gathers of doubles and floats, and the three scatters, use `TV_NEON512`. All the masked forms use `TV_NEON512_BOTH`. These are the classes that the two-call forms have, so the set of exported names should not depend on the option.

The types are the other place for a slip. The gathers and scatters of 64-bit elements with 32-bit indices take a `__m256i` index, eight indices of 32 bits, and `TV_I32` reads its `__i32` lanes correctly. `_mm512_i64gather_ps` returns a `__m256`, so it moves eight elements of 4 bytes, which fills the whole result. None of the added gathers is a lower-half form, so each passes 0 for `lo`.

Ordering has to hold as well. The top comment promises that scatters write in ascending lane order and that the highest lane is left where addresses coincide. If lanes 4 and 7 of `_mm512_mask_i32scatter_epi64` share an index and `k` is 0x90, both are selected and lane 7's element is the one that stays. The inline helper gives this directly, because it stores lane 4 first and lane 7 afterwards. That comment also has to say that the two calls are now conditional.

A test should run the same gather and scatter cases against builds with the option at 0 and at 1 and expect equal results. The cases that matter most are sixteen-lane gathers with distinct values in lanes 8 to 15, masks such as 0x8100 whose low byte is empty, negative 32-bit indices, and coinciding scatter addresses. Unselected lanes should carry indices that point at unmapped memory. The export check should be run for both settings too. One thing still has to be confirmed: that the 256-bit exports treat unusual scales in the same way as the helper does, which is probably so.

@@ -2,8 +2,9 @@
  *
  * The forms with 32-bit indices (but for the float scatters) and the
  * 64-bit-index gathers of floats and doubles call the 256-bit export
- * twice, the low half first; the others move each lane inline
- * (gather_scatter.h). Masked gathers read nothing for an unselected lane,
+ * twice, the low half first, unless TV_GATHER_SCATTER_INLINE is set; the
+ * others always move each lane inline (gather_scatter.h).
+ * Masked gathers read nothing for an unselected lane,
  * which keeps src; scatters write in ascending lane order, so the high
  * half's call, and the highest lane, is the one left where addresses
  * coincide. Mask bits at and above the lane count take no part.
@@ -17,6 +18,16 @@
 #include "gather_scatter.h"
 #include "tv_neon512.h"
 
+/* Build option: with -DTV_GATHER_SCATTER_INLINE=1 the two-call forms move
+ * their lanes inline too, so that no form of this unit depends on a
+ * 256-bit export (to compare the two shapes, or to tell a fault here from
+ * one in the 256-bit forms). Names, signatures and export classes are the
+ * same either way; the default, 0, makes the two calls. */
+#ifndef TV_GATHER_SCATTER_INLINE
+#define TV_GATHER_SCATTER_INLINE 0
+#endif
+
+#if !TV_GATHER_SCATTER_INLINE
 /* Half h of the index vector: 256 bits of a 512-bit one, or 128 bits of
  * a 256-bit one (the 256-bit forms of 64-bit elements). */
 #define TV_IDX_H256(v, h) TV_HALF512(__m256i, v, h)
@@ -55,6 +66,7 @@
 TV_SCATTER_HALVES(i32scatter_epi32, __m512i, __m256i, __m512i, TV_IDX_H256, 16)
 TV_SCATTER_HALVES(i32scatter_epi64, __m512i, __m256i, __m256i, TV_IDX_H128, 8)
 TV_SCATTER_HALVES(i32scatter_pd, __m512d, __m256d, __m256i, TV_IDX_H128, 8)
+#endif /* !TV_GATHER_SCATTER_INLINE */
 
 /* Inline, lane by lane. I32/I64 pick the index lanes; n lanes of eb bytes. */
 #define TV_I32(v) (v).__i32, NULL
@@ -65,13 +77,13 @@
   F(rtype, name, (itype vindex, void const *base_addr, int scale)) {          \
     rtype r;                                                                  \
     if (lo) memset(&r, 0, sizeof r);                                          \
-    tv_gather_lanes(&r, 0xFF, IDXSEL(vindex), base_addr, scale, eb, n);       \
+    tv_gather_lanes(&r, 0xFFFF, IDXSEL(vindex), base_addr, scale, eb, n);     \
     return r;                                                                 \
   }                                                                           \
   F_MASK(rtype, mname, (rtype src, kt k, itype vindex, void const *base_addr, int scale)) { \
     rtype r = src;                                                            \
     if (lo) memset(r.__u8 + 32, 0, 32);                                       \
-    tv_gather_lanes(&r, (uint8_t)k, IDXSEL(vindex), base_addr, scale, eb, n); \
+    tv_gather_lanes(&r, k, IDXSEL(vindex), base_addr, scale, eb, n);          \
     return r;                                                                 \
   }
 TV_GATHER_LANES(TV_NEON512, TV_NEON512_BOTH, _mm512_i64gather_epi32, _mm512_mask_i64gather_epi32, __m256i,
@@ -86,6 +98,23 @@
                 __m512i, TV_I64, 4, 8, __mmask8, 1)
 TV_GATHER_LANES(TV_NEON512_BOTH, TV_NEON512_BOTH, _mm512_i64gather_pslo, _mm512_mask_i64gather_pslo, __m512,
                 __m512i, TV_I64, 4, 8, __mmask8, 1)
+
+#if TV_GATHER_SCATTER_INLINE
+/* The gathers that otherwise make two 256-bit calls, in the same export
+ * classes: 16 lanes of 32 bits, or 8 lanes with a 32- or 64-bit index. */
+TV_GATHER_LANES(TV_NEON512_NEITHER, TV_NEON512_BOTH, _mm512_i32gather_epi32, _mm512_mask_i32gather_epi32, __m512i,
+                __m512i, TV_I32, 4, 16, __mmask16, 0)
+TV_GATHER_LANES(TV_NEON512_NEITHER, TV_NEON512_BOTH, _mm512_i32gather_ps, _mm512_mask_i32gather_ps, __m512,
+                __m512i, TV_I32, 4, 16, __mmask16, 0)
+TV_GATHER_LANES(TV_NEON512_NEITHER, TV_NEON512_BOTH, _mm512_i32gather_epi64, _mm512_mask_i32gather_epi64, __m512i,
+                __m256i, TV_I32, 8, 8, __mmask8, 0)
+TV_GATHER_LANES(TV_NEON512_NEITHER, TV_NEON512_BOTH, _mm512_i32gather_pd, _mm512_mask_i32gather_pd, __m512d,
+                __m256i, TV_I32, 8, 8, __mmask8, 0)
+TV_GATHER_LANES(TV_NEON512, TV_NEON512_BOTH, _mm512_i64gather_pd, _mm512_mask_i64gather_pd, __m512d,
+                __m512i, TV_I64, 8, 8, __mmask8, 0)
+TV_GATHER_LANES(TV_NEON512, TV_NEON512_BOTH, _mm512_i64gather_ps, _mm512_mask_i64gather_ps, __m256,
+                __m512i, TV_I64, 4, 8, __mmask8, 0)
+#endif /* TV_GATHER_SCATTER_INLINE */
 
 /* Scatters: n lanes of a (lanes 0-7 for the lower-half forms). */
 #define TV_SCATTER_LANES(F, F_MASK, name, mname, atype, itype, IDXSEL, eb, n, kt) \
@@ -113,3 +142,15 @@
                  __m512i, __m512i, TV_I64, 4, 8, __mmask8)
 TV_SCATTER_LANES(TV_NEON512_BOTH, TV_NEON512_BOTH, _mm512_i64scatter_pslo, _mm512_mask_i64scatter_pslo, __m512,
                  __m512i, TV_I64, 4, 8, __mmask8)
+
+#if TV_GATHER_SCATTER_INLINE
+/* The scatters that otherwise make two 256-bit calls, in the same export
+ * classes; one ascending loop keeps the highest lane where addresses
+ * coincide. */
+TV_SCATTER_LANES(TV_NEON512, TV_NEON512_BOTH, _mm512_i32scatter_epi32, _mm512_mask_i32scatter_epi32, __m512i,
+                 __m512i, TV_I32, 4, 16, __mmask16)
+TV_SCATTER_LANES(TV_NEON512, TV_NEON512_BOTH, _mm512_i32scatter_epi64, _mm512_mask_i32scatter_epi64, __m512i,
+                 __m256i, TV_I32, 8, 8, __mmask8)
+TV_SCATTER_LANES(TV_NEON512, TV_NEON512_BOTH, _mm512_i32scatter_pd, _mm512_mask_i32scatter_pd, __m512d,
+                 __m256i, TV_I32, 8, 8, __mmask8)
+#endif /* TV_GATHER_SCATTER_INLINE */
